When FZellvaneEntryChangeJournal::CollectSince fails partway through a span, the records it had already gathered stay in the caller's array, mixed with whatever was there before. A failed collection should leave the array's contents as they were, so callers can fall back or retry safely.

CollectSince walks the positions from Since up to Until and appends each record to Out as soon as its slot passes both position checks. If a later slot fails either check, the function returns false, but the records appended before that point stay in Out. The comment in the loop admits this and leaves it to the caller not to treat them as complete. That is awkward for a function that appends: the caller's own earlier elements and the partial result sit in one array, and only a caller that noted the length beforehand can separate them. Calling again with the same array would also add the first records twice.

Suppose Out holds 2 records and the span is 10 to 13. Positions 10 and 11 read correctly, but the slot for position 12 holds 0 because a write is under way. At present the call returns false with 4 records in Out. I want it to return false with the original 2. If the slot for position 10 already holds 4107, the first check fails before anything is appended, so Out keeps its 2 records both today and afterwards.

I note Out.Num() before the loop and cut the array back to that length on both failure paths. Gathering into a local array and appending it at the end would give the same guarantee, but it costs an extra allocation and copy on every successful call that adds records to an array already holding some. Checking all positions in a first pass would not be enough, because a writer can take a slot between that pass and the read. Both failure paths need the same treatment, so a small local lambda does the truncation and returns false. Truncating with SetNum does not reduce the capacity, so the promise covers the contents of Out and not its allocation.

The result for a complete span does not change, nor do the conditions for failure. The prepared entries code stores the result in bJournal and passes ChangedRecords as the array; it probably ignores the array on failure, but that is worth checking. A test should seed Out with an element of its own, run readers against concurrent writers, and assert after each false result that the length and the seeded element are unchanged. Without concurrency, an overwritten span already fails at its oldest position, so such a test would not reach the partial case.

@@ -2,8 +2,8 @@
  * Implements the change journal and the small queries on entries and their file records, and lists
  * the fields that are reflected. The journal is a fixed ring of atomic slots: writers claim
  * increasing positions, and readers check a slot's position around each read to notice that it was
- * reused. The entry methods work from the Files array and share the extension test of the file
- * record.
+ * reused. A collection that meets such a slot fails and leaves the caller's records as they were.
+ * The entry methods work from the Files array and share the extension test of the file record.
  */
 #include "ZellvaneTypes.h"
 
@@ -56,20 +56,28 @@
 	{
 		return false;
 	}
+	// Out may already hold records of the caller's, so a failure takes back only what this call
+	// added.
+	const int32 NumBefore = Out.Num();
+	const auto Fail = [&Out, NumBefore]()
+	{
+		Out.SetNum(NumBefore);
+		return false;
+	};
 	for (uint64 Position = Since; Position < Until; ++Position)
 	{
 		const FJournalSlot& Slot = GJournal[Position % JournalSlots];
 		// Position 10 expects 11 here; 0 means a write is under way, and 4107 means position 4106
-		// has taken the slot. Records added before such a failure stay in Out, so the caller must
-		// not treat them as complete.
+		// has taken the slot. Either can be met after earlier positions were read, whose records
+		// are then removed from Out again.
 		if (Slot.Position.load(std::memory_order_acquire) != Position + 1)
 		{
-			return false;
+			return Fail();
 		}
 		const FZellvaneKeptIndexRecord* Record = Slot.Record.load(std::memory_order_acquire);
 		if (Slot.Position.load(std::memory_order_acquire) != Position + 1)
 		{
-			return false;
+			return Fail();
 		}
 		Out.Add(Record);
 	}
